The test that posts to MainThreadQueue from several threads spins forever if the queue loses a single action, so the defect it should catch shows up as a hung test run. It should finish and report a failure that says how many actions ran.

Four threads post 500 actions each while the test thread drains, and the drain loop runs while `total` is below `kThreads * kEach`, which is 2000. That bound assumes the very thing under test, namely that each posted action comes back out of `Drain`. If the queue drops one action under contention, `total` stops at 1999, each later `Drain` returns 0, and the loop goes on yielding. The joins and the per-thread size checks after it are never reached, so the checks that would describe the loss cannot run.

The loop should end on something that does not depend on the queue being correct, and the posters finishing is such an event. I keep an atomic `posting` that starts at `kThreads`, and each poster decrements it after its last `Post` has returned. The test thread drains while `posting` is not 0. Joining the posters before draining would be simpler, but it would lose the overlap of posts and drains that this test is for. A deadline would also end the loop, but then the result would depend on the speed of the machine.

Actions can still arrive between the loop's last `Drain` and the moment `posting` reaches 0. One more `Drain` after the joins therefore has to collect them, and its result has to be added to `total`. By then no poster is running, so this single call is enough. It also covers the case where all four posters finish before the loop is first entered. The final drain happens on the same thread as the others, so the vectors in `seen` still need no lock and the `IsMainThread` check that follows keeps its meaning.

With a correct queue, `total` is 2000 under both the present and the new lines, and the test passes. With one lost action, the present loop never ends, while the new one ends with the posters and the count check fails with 1999 against 2000. I make that check non-fatal, so the existing size check still runs and stops at the first thread that has 499 entries instead of 500. That check should also print the thread's index, because it can now actually be reached after a loss.

@@ -273,26 +273,33 @@
   // Needs no lock although four threads post: only the actions write to it, and they all run on
   // the thread that calls Drain.
   std::vector<std::vector<int>> seen(kThreads);
+  // The posters still at work. Each one decrements it after its last Post has returned.
+  std::atomic<int> posting{kThreads};
   std::vector<std::thread> posters;
   for (int t = 0; t < kThreads; ++t)
     posters.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i)
         queue.Post([&seen, t, i] { seen[t].push_back(i); });
+      --posting;
     });
   std::size_t total = 0;
   // Draining starts while the posters are still at work, so posts and drains overlap. The loop
-  // ends when 4 * 500 = 2000 actions have run.
-  while (total < static_cast<std::size_t>(kThreads * kEach)) {
+  // ends with the posters, not at a number of actions run: a lost action then fails the count
+  // below instead of keeping the loop going forever.
+  while (posting != 0) {
     total += queue.Drain();
     std::this_thread::yield();
   }
   for (auto& p : posters)
     p.join();
+  // Runs what was posted after the last drain of the loop.
+  total += queue.Drain();
+  EXPECT_EQ(total, static_cast<std::size_t>(kThreads * kEach)) << "every posted action ran once";
   EXPECT_TRUE(queue.IsMainThread());
   std::thread other([&] { EXPECT_FALSE(queue.IsMainThread()) << "the draining thread is the main thread"; });
   other.join();
   for (int t = 0; t < kThreads; ++t) {
-    ASSERT_EQ(seen[t].size(), static_cast<std::size_t>(kEach));
+    ASSERT_EQ(seen[t].size(), static_cast<std::size_t>(kEach)) << "actions run for thread " << t;
     for (int i = 0; i < kEach; ++i)
       ASSERT_EQ(seen[t][i], i) << "actions of one thread run in post order";
   }
